The kit list and the component list in the kit picker each carry their own copy of the code that serves one page of rows from memory. The two copies can drift apart, and only one explains how the last page is cut. Have the paging rule stated once and used for both lists, with the same rows, order and counts as today.

Both grids get their rows from a source function that takes an offset and a limit and returns a list of `QVariantList`. The kit source and the component source contain the same loop: start at `offset`, stop at the end of the list or at `offset + limit`, and append one `QVariantList` per row. Only the row type and the fields listed differ. The loop's bounds are the part that is easy to get wrong, yet they are written twice, and the comment explaining the short last page stands beside the kit loop only.

I want the loop in one place, with each call site keeping only what is specific to it, namely the list of values for a row. A small function template in the anonymous namespace does this: `pagedRows` takes the list and a callable that turns one row into its values, and returns a `TPagedRowsModel::PageFn`. It has to be a template because `TKitRow` and `TKitComponent` are separate structs. The value lists stay at the call sites, so their order remains easy to compare with the field names. I also considered converting every row to a `QVariantList` up front and paging over that, which needs no template. However, the present code converts only the rows of the requested page, and I see no reason to give that up.

Ownership needs care. The kit source now captures a local copy of `m_rows`, so it does not reach back into the dialog. `pagedRows` takes the list by const reference, but its lambda captures `rows` by value, so the returned function still owns a copy. Passing `m_rows` directly is therefore safe, and the local `rows` variable in `init()` is no longer needed. A later assignment to `m_rows` does not affect a source that has already been built. Because `QList` is implicitly shared, the copy stays cheap.

The results are the same for any offset and limit. With 45 kits, a request for offset 40 and limit 20 gives rows 40 to 44 under the present loop, because `i < rows.size()` ends it before `offset + limit` reaches 60. The shared loop has the same two conditions and gives the same five rows. With three components, offset 0 and limit 400 give all three, while offset 3 gives an empty page, both before and after. The totals passed to `setSource` are still the list sizes, taken from `m_rows` for the kits and `parts` for the components.

Nothing changes for the sales and department issue windows that open this picker, since no signature or result is touched. A useful test would fill the picker with a few kits and check that both grids show the expected row counts and that each value appears under its own field, because a misplaced value is the likeliest slip in this kind of change. A kit list longer than the model's default page of 400 rows would also exercise a second, shorter page.

@@ -34,6 +34,21 @@
 // component.
 const QStringList kComponentFields = {QStringLiteral("pl_gsn"), QStringLiteral("g_name"), QStringLiteral("dw_name"),
                                       QStringLiteral("gg_name"), QStringLiteral("pl_sl"), QStringLiteral("g_kc")};
+
+// Serves pages of a list held in memory; values turns one row into its model's field values. The
+// function returned holds its own copy of the rows, so it does not reach back into the dialog.
+// With 45 rows, offset 40 and limit 20 give rows 40 to 44, and an offset past the end gives an
+// empty page.
+template <typename Row, typename Values>
+TPagedRowsModel::PageFn pagedRows(const QList<Row>& rows, Values values)
+{
+    return [rows, values](int offset, int limit) {
+        QList<QVariantList> out;
+        for (int i = offset; i < rows.size() && i < offset + limit; ++i)
+            out << values(rows.at(i));
+        return out;
+    };
+}
 } // namespace
 
 // Builds the search row, the two grids, the kit labels with the count edit and the OK/cancel row;
@@ -135,20 +150,11 @@
     m_kits->applyFormat(QStringLiteral("kc_sl"), setQtyColumnFormat);
     m_components->applyFormat(QStringList{QStringLiteral("pl_sl"), QStringLiteral("g_kc")}, setQtyColumnFormat);
     m_rows = kitPickerList(m_key->text().trimmed());
-    // The source lambda holds its own copy of the rows, so it does not reach back into the dialog.
-    const QList<TKitRow> rows = m_rows;
     m_kitModel->setSource(
-        [rows](int offset, int limit) {
-            QList<QVariantList> out;
-            // Serves one page from the in-memory list. With 45 rows, offset 40 and limit 20 give
-            // rows 40 to 44, and an offset past the end gives an empty page.
-            for (int i = offset; i < rows.size() && i < offset + limit; ++i) {
-                const TKitRow& r = rows.at(i);
-                out << QVariantList{r.g_sn, r.g_name, r.dw_name, r.gg_name, r.color_name, r.g_jj, r.g_sj, r.g_pjjj, r.kc_sl};
-            }
-            return out;
-        },
-        int(rows.size()));
+        pagedRows(m_rows, [](const TKitRow& r) {
+            return QVariantList{r.g_sn, r.g_name, r.dw_name, r.gg_name, r.color_name, r.g_jj, r.g_sj, r.g_pjjj, r.kc_sl};
+        }),
+        int(m_rows.size()));
     m_kits->setModel(m_kitModel);
     setPlxx();
 }
@@ -169,14 +175,9 @@
     m_gname->setText(m_kits->currentText(QStringLiteral("g_name")));
     const QList<TKitComponent> parts = kitComponents(kit);
     m_componentModel->setSource(
-        [parts](int offset, int limit) {
-            QList<QVariantList> out;
-            for (int i = offset; i < parts.size() && i < offset + limit; ++i) {
-                const TKitComponent& c = parts.at(i);
-                out << QVariantList{c.pl_gsn, c.g_name, c.dw_name, c.gg_name, c.pl_sl, c.g_kc};
-            }
-            return out;
-        },
+        pagedRows(parts, [](const TKitComponent& c) {
+            return QVariantList{c.pl_gsn, c.g_name, c.dw_name, c.gg_name, c.pl_sl, c.g_kc};
+        }),
         int(parts.size()));
     m_components->setModel(m_componentModel);
 }
